The flow-control interpreter tests always run their programs on the vertex (0, 0, 0, 1), and the predicated fog test computes p0 from constants only. Neighbouring vertices in a batch therefore share one predicate there, although real shaders usually predicate on vertex data.

We want hand-computed results for programs whose predicate comes from the vertex position, each tried on two vertices that take different ways. They should cover predicated writes, branches, conditional calls, and leaving loops early. The fog test should also take its predicate from the vertex. Existing expectations must stay as they are.

The fixture's Run builds a zeroed FetchedVertex and then sets only the w of the position slot to 1. Every program that goes through it therefore sees v0 as (0, 0, 0, 1), and a test has no way to ask for another vertex. That is enough for programs driven by constants, but predication is mostly interesting when the vertex decides.

The constants make the limitation concrete. The comment above the fixture gives c[10 + k] as (k, 10k, 0, 1), so c11 is (1, 10, 0, 1). With today's vertex, setp_gt p0, v0, c11 compares 0 > 1, 0 > 10, 0 > 0 and 1 > 1, and all four are false. A test could write that instruction now, but against c11 it could only see the false side.

The fog test avoids the problem by copying c12 into r1 and comparing that with c11. This gives p0 = (true, true, false, false), which is right for checking that a scalar output follows its own predicate component. It also means that p0 does not depend on the vertex at all, so a runner that took one vertex's predicate for a whole batch would still pass.

That matters because of how the run is checked. VertexRunBoth compares the translated runner with the reference, and where a four-lane entry point exists it also places the test's vertex beside three others made by VaryVertex. Those neighbours have different inputs, but a predicate computed from constants comes out equal in every lane, so the variation never reaches p0.

The smallest opening is to let a test choose the position. I give the fixture a position_ member that starts as (0, 0, 0, 1) and have Run copy its four floats into the position slot. A test that leaves position_ alone feeds exactly the same numbers as before. I prefer this to another parameter on Run, because integers_ already works as a member that a test sets before running, and the existing calls stay untouched.

The new cases need their own record, since one expected result per program is not enough. Each case holds a program and two vertices, and each vertex has its own expected oT0. Running the same program text twice with different answers is the point: a runner that ignored v0 when forming the predicate could not satisfy both. Two separate rows with duplicated text would say this less clearly and could drift apart.

The first case shows the arithmetic. The program writes c13 under p0 and v0 under !p0, with p0 from v0 > c11. For (0, 20, 1, 0.5) the predicate is (false, true, true, false), so the result is (0, 30, 0, 0.5). For (2, 5, -1, 3) it is (true, false, false, true), which gives (3, 5, -1, 1). The two masks are complementary, so every component is checked on both sides.

The branch cases work on p0.x or on two components. In the nested one, x above 1 enters the outer if and y above 10 chooses inside it. The vertex (2, 5, 0, 1) therefore ends on c12, or (2, 20, 0, 1), while (0, 20, 0, 1) takes the outer else and ends on c13, or (3, 30, 0, 1). Another case sets p0.x again inside the taken branch, so an x of 2 passes both comparisons and an x of 5 fails the second one.

Loops need the number of passes to depend on the vertex. In the breakp case, aL selects c10, c11, c12 and c13 in turn, so the running x is 0, 1, 3 and 6. With v0.x = 1 the loop leaves after two passes with (1, 10, 0, 2). With v0.x = 100 the condition never holds, and all four passes give (6, 60, 0, 4). The rep variant tests the negated predicate: an x of 0 stops after one pass and an x of 3 after three.

I also include a loop whose pass count is the same for all vertices but whose predicated add differs in each pass. For (2, 25, 1, 0), x collects only c10 and c11 and y collects c10, c11 and c12, while w never exceeds 1, so the answer is (1, 30, 0, 0). For (5, 5, 0, 2) it is (6, 0, 0, 4). This one has no branch on p0, so it probably remains eligible for real four-lane execution, whereas the interpreter's header says that programs whose branches may differ per vertex run one vertex at a time.

Calls get two cases: a single callnz on p0.x, and a callnz inside a loop whose predicate is recomputed on each pass. In the second one an x of 2 exceeds only c10.x and c11.x, so the subroutine adds c11 twice, while an x of 9 exceeds all four and adds it four times. I keep aL out of the subroutine, because aL inside a called label is a separate question and would blur what a failure means.

For fog I can reuse the existing expectations. Setting the vertex to (2, 20, 0, 1) makes v0 equal to c12, so comparing either one with c11 yields the same p0 for the vertex under test. Running the four predicates once from c12 and once from v0 keeps the current checks and adds the vertex-driven ones. The varied neighbours raise z from 0 to 3 in some lanes, so p0.z then differs within a batch, and the fog value must follow each lane.

The chosen vertices deserve some care, because VaryVertex derives the neighbours from them. An x of 0 becomes 3 in some lanes and stays 0 in others, so a test against 1 gives a mixed batch. An x of 2 becomes 3 in one lane, which just fails the strict comparison with c13.x in the range case. All the values are small and exactly representable, so exact equality remains appropriate for them.

The failure messages should name the program, the vertex's x and the component, since one program now has two results; the fog message should name the source of the predicate too. The two descriptive comments need to say that v0 can vary, because the fixture's description would otherwise be incomplete. I leave the interpreter alone: these cases state the behaviour already expected of it, and no new header is needed, because cstring already supplies memcpy for the fixture.

@@ -1,6 +1,7 @@
 // Version 2 flow control beyond rep and if: loop with aL, call/callnz/label/
-// ret, and 2.x predication, each on hand-computed results, and what shader
-// creation refuses around them.
+// ret, and 2.x predication, each on hand-computed results, with predicates
+// from constants and from the vertex, and what shader creation refuses
+// around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,8 @@
 }
 
 // Runs "vs_2_x / defs / dcl_position0 v0 / mov oPos, v0 / body" with
-// c[10 + k] = (k, 10k, 0, 1) for k = 0..9; answers oT0.
+// c[10 + k] = (k, 10k, 0, 1) for k = 0..9 and v0 = position_, which is
+// (0, 0, 0, 1) unless the test sets another; answers oT0.
 class FlowInterpreter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +75,13 @@
         draw.state = &state_;
         run_.program.prepare(&run_.program, draw);
         qfd3d9::FetchedVertex in{};
-        in.v[qfd3d9::kSlotPosition][3] = 1;
+        std::memcpy(in.v[qfd3d9::kSlotPosition], position_, sizeof position_);
         qftest::VertexRunBoth(&run_, in, out);
         return true;
     }
 
     const int* integers_ = nullptr;  // replaces the first defi's values
+    float position_[4] = {0, 0, 0, 1};  // the vertex's v0
     qfd3d9::DeviceState state_;
     qfd3d9::ShaderProgram program_;
     qfd3d9::VertexShaderRun run_;
@@ -183,6 +186,74 @@
     }
 }
 
+// One program and two vertices that take different ways through it.
+struct PerVertexCase {
+    const char* what;
+    const char* defs;
+    const char* body;  // writes oT0
+    struct {
+        float position[4];
+        float expected[4];
+    } vertices[2];
+};
+
+// p0 computed from v0 belongs to the vertex: the vertices of a batch, which
+// VertexRunBoth moves apart, may each hold another one.
+TEST_F(FlowInterpreter, PredicatesFromTheVertexOnHandComputedResults) {
+    const PerVertexCase cases[] = {
+        // v0 > c11: (false, true, true, false), then (true, false, false, true).
+        {"predicated writes per component", "",
+         "setp_gt p0, v0, c11\nmov r0, c20\n(p0) mov r0, c13\n(!p0) mov r0, v0\nmov oT0, r0\n",
+         {{{0, 20, 1, 0.5f}, {0, 30, 0, 0.5f}}, {{2, 5, -1, 3}, {3, 5, -1, 1}}}},
+        {"predicate with a replicate swizzle", "",
+         "setp_gt p0, v0, c11\nmov r0, c12\n(p0.x) add r0, r0, c11\n(!p0.x) add r0, r0, c13\nmov oT0, r0\n",
+         {{{0, 0, 0, 1}, {5, 50, 0, 2}}, {{2, 0, 0, 1}, {3, 30, 0, 2}}}},
+        {"if and else", "",
+         "setp_gt p0.x, v0, c11\nmov r0, c20\nif p0.x\nadd r0, r0, c11\nelse\nadd r0, r0, c13\nendif\nmov oT0, r0\n",
+         {{{0, 0, 0, 1}, {3, 30, 0, 1}}, {{2, 0, 0, 1}, {1, 10, 0, 1}}}},
+        {"nested ifs on two components", "",
+         "setp_gt p0, v0, c11\nmov r0, c20\nif p0.x\nif p0.y\nadd r0, r0, c11\nelse\nadd r0, r0, c12\nendif\nelse\n"
+         "add r0, r0, c13\nendif\nmov oT0, r0\n",
+         {{{2, 5, 0, 1}, {2, 20, 0, 1}}, {{0, 20, 0, 1}, {3, 30, 0, 1}}}},
+        // p0.x ends as 1 < v0.x < 3.
+        {"setp again inside a branch", "",
+         "setp_gt p0.x, v0, c11\nif p0.x\nsetp_lt p0.x, v0, c13\nendif\nmov r0, c12\n(p0.x) add r0, r0, c11\n"
+         "mov oT0, r0\n",
+         {{{2, 0, 0, 1}, {3, 30, 0, 2}}, {{5, 0, 0, 1}, {2, 20, 0, 1}}}},
+        {"callnz p0", "",
+         "setp_gt p0.x, v0, c11\nmov r0, c12\ncallnz l0, p0.x\nmov oT0, r0\nret\nlabel l0\nadd r0, r0, c13\nret\n",
+         {{{0, 0, 0, 1}, {2, 20, 0, 1}}, {{2, 0, 0, 1}, {5, 50, 0, 2}}}},
+        // v0.x is above c10.x and c11.x only, then above all four.
+        {"callnz p0 in a loop", "defi i0, 4, 0, 1, 0\n",
+         "mov r0, c20\nloop aL, i0\nsetp_gt p0.x, v0, c[aL + 10]\ncallnz l0, p0.x\nendloop\nmov oT0, r0\nret\n"
+         "label l0\nadd r0, r0, c11\nret\n",
+         {{{2, 0, 0, 1}, {2, 20, 0, 2}}, {{9, 0, 0, 1}, {4, 40, 0, 4}}}},
+        // The running sum's x is 0, 1, 3, 6: two passes, then all four.
+        {"breakp", "defi i0, 4, 0, 1, 0\n",
+         "mov r0, c20\nloop aL, i0\nadd r0, r0, c[aL + 10]\nsetp_ge p0.x, r0.x, v0.x\nbreakp p0.x\nendloop\n"
+         "mov oT0, r0\n",
+         {{{1, 0, 0, 1}, {1, 10, 0, 2}}, {{100, 0, 0, 1}, {6, 60, 0, 4}}}},
+        {"breakp !p0", "defi i0, 4, 0, 1, 0\n",
+         "mov r0, c20\nrep i0\nadd r0, r0, c11\nsetp_lt p0.x, r0.x, v0.x\nbreakp !p0.x\nendrep\nmov oT0, r0\n",
+         {{{0, 0, 0, 1}, {1, 10, 0, 1}}, {{3, 0, 0, 1}, {3, 30, 0, 3}}}},
+        // Each component sums those of c10 to c13 that lie below v0's.
+        {"predicated add in a loop", "defi i0, 4, 0, 1, 0\n",
+         "mov r0, c20\nloop aL, i0\nsetp_gt p0, v0, c[aL + 10]\n(p0) add r0, r0, c[aL + 10]\nendloop\nmov oT0, r0\n",
+         {{{2, 25, 1, 0}, {1, 30, 0, 0}}, {{5, 5, 0, 2}, {6, 0, 0, 4}}}},
+    };
+    for (const PerVertexCase& c : cases) {
+        for (const auto& v : c.vertices) {
+            std::memcpy(position_, v.position, sizeof position_);
+            RasterVertex out{};
+            if (!Run(c.defs, c.body, &out)) continue;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(out.tex[0][k], v.expected[k])
+                    << c.what << ", v0.x " << v.position[0] << ", component " << k;
+            }
+        }
+    }
+}
+
 // oFog is a scalar: a predicate that is false for its component leaves it
 // unwritten (fog factor 1), a true one writes it.
 TEST_F(FlowInterpreter, APredicatedFogWriteFollowsItsComponent) {
@@ -190,13 +261,20 @@
         const char* predicate;
         float fog;
     } cases[] = {{"(p0.x)", 0.5f}, {"(p0.z)", 1.0f}, {"(!p0.z)", 0.5f}, {"(!p0.x)", 1.0f}};
-    for (const auto& c : cases) {
-        RasterVertex out{};
-        if (!Run("def c30, 0.5, 0.5, 0.5, 0.5\n",
-                 std::string("mov r1, c12\nsetp_gt p0, r1, c11\n") + c.predicate + " mov oFog, c30.x\n", &out)) {
-            continue;
-        }
-        EXPECT_EQ(out.fog, c.fog) << c.predicate;
+    // The vertex equals c12, so both sources give it the same p0; from v0 the
+    // other vertices of a batch get their own.
+    const float likeC12[4] = {2, 20, 0, 1};
+    std::memcpy(position_, likeC12, sizeof position_);
+    for (const char* source : {"c12", "v0"}) {
+        for (const auto& c : cases) {
+            RasterVertex out{};
+            if (!Run("def c30, 0.5, 0.5, 0.5, 0.5\n",
+                     std::string("mov r1, ") + source + "\nsetp_gt p0, r1, c11\n" + c.predicate + " mov oFog, c30.x\n",
+                     &out)) {
+                continue;
+            }
+            EXPECT_EQ(out.fog, c.fog) << c.predicate << " from " << source;
+        }
     }
 }
 
